MergeTransformed joins positions, normals, texture coordinates and indices, but ignores the per-vertex tangents that the parts carry. A merge of parts that all have tangents therefore yields a visual without them, and normal-mapped shading has to be rebuilt or is lost. When the parts supply one tangent per vertex, the merged visual should have them too, turned like each part's normals. When they do not, the merge should still succeed and leave no tangents behind, including any this visual had before. If some part did have tangents, one warning line should report the loss.

MergeTransformed builds a new vertex array in which each vertex is a copy of a part's vertex, with its position placed by the part's location and its normal turned by m.m_Rot. It then copies the texture coordinates, shifts the indices and hands everything over through AddTexCoordSet and SetGeometry. Tangents do not live in CPlugVertex. They sit in the separate m_Tangents array of the 3-D visual, so copying a vertex whole does not bring its tangent along, and the merge loop does not read that array.

The result is a silent loss. The merge also says nothing about tangents that this visual may already hold. Whether SetGeometry frees them still has to be checked, but the merge should not depend on it, because old tangents would describe vertices that have just been replaced. Assigning m_Tangents explicitly after SetGeometry gives the right outcome in both cases.

The other route is to call UpdateTangents on the merged visual. That needs a texture-coordinate set number and a weld choice, and the merge knows neither. It would also recompute values that the parts already have, and could differ from them at seams. Carrying the existing tangents over keeps the vectors that were prepared for each part. A tangent is a direction in the surface, so PlugRotate with the part's m_Rot is the right step, and it matches how the normal is handled in the same loop, again without renormalisation.

A visual's tangent array should match its vertex array one to one, so I keep tangents only if every part supplies exactly one per vertex. Comparing the two counts is stricter than asking HasTangents, and it also prevents reading past the end of a part's array if the counts ever disagree. A part with no vertices and no tangents passes the comparison, which is what I want: an empty part should not cost the others their tangents.

When the parts are mixed, I drop the tangents and do not refuse the merge. Missing texture coordinates cause a refusal, but mixed tangents are accepted today, and turning that success into a false would break callers. Zero tangents for the parts that lack them would be worse, since HasTangents would then answer true for data that shades wrongly. Because something is lost, one line goes out through LogWarning. If no part has tangents there is nothing to lose, so no line is written.

Take a first part with 4 vertices and 4 tangents, and a second with 3 vertices and 3 tangents, placed by a rotation whose rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). Say the first tangent of the second part is (1, 0, 0). With the present lines the merged visual gets 7 vertices and none of the parts' tangents. With the new ones it gets 7 tangents, and the one at index 4 is (0, 1, 0). If the second part has no tangents, its count of 0 differs from its 3 vertices, so the result has 7 vertices, no tangents and one warning, and the method still returns true.

The new tangents are built in a local CExactArray and assigned only after the loop over the parts. This matters if the visual being merged into is also one of the parts, because its own m_Tangents must stay readable until everything is copied. The array is sized before the raw arrays are allocated, and the assignment copies it once, which is a small cost next to the rest of the merge.

A test should pin down the case of two parts with tangents: the count, an unrotated value from the first part and a rotated value from the second. It should also cover the mixed case, checking that the merge returns true, that HasTangents is false and that the warning appears. A third check should merge parts without tangents into a visual that had some, and expect none afterwards and no warning. Code that calls UpdateTangents after a merge probably keeps working, since that replaces whatever is there.

@@ -4,7 +4,8 @@
  * edge list shared by every instance, and CopyEdges reads it back, so CopyEdges must follow the
  * BuildEdgeList of the same visual with no other BuildEdgeList in between. Trailing indices that
  * do not make a whole triangle are ignored throughout. Warnings go out one line at a time through
- * LogWarning.
+ * LogWarning. A merge carries the tangents over when every part has one per vertex; otherwise the
+ * merged visual has none.
  */
 #include "plug/visual/PlugVisualIndexedTriangles.h"
 
@@ -35,6 +36,13 @@
     LogLine.Clear();
     LogLine << "Warning : " << text << "\r\n";
     LogFlush();
+}
+
+// Whether the part has exactly one tangent per vertex. A part with neither vertices nor tangents
+// passes, so an empty part does not cost the others their tangents.
+bool HasTangentPerVertex(const CPlugVisualIndexedTriangles& part)
+{
+    return part.GetTangents().GetCount() == part.GetVertexCount();
 }
 } // namespace
 
@@ -234,6 +242,24 @@
             return false;
         }
     const u32 vertices = static_cast<u32>(total);
+    // Tangents are kept for all the merged vertices or for none. Parts that do not all supply them
+    // are still merged, and the loss is reported when at least one part had tangents.
+    bool keepTangents = true;
+    bool anyTangents = false;
+    for (u32 k = 0; k < count; ++k)
+    {
+        const CPlugVisualIndexedTriangles& part = *parts[k].m_Part;
+        if (!HasTangentPerVertex(part))
+            keepTangents = false;
+        if (part.HasTangents())
+            anyTangents = true;
+    }
+    if (anyTangents && !keepTangents)
+        LogWarning(CFastString("merged parts do not all have one tangent per vertex: tangents dropped"));
+    // Built apart from m_Tangents, which is still read below when this visual is one of the parts.
+    CExactArray<GmVec3> tangents;
+    if (keepTangents)
+        tangents.SetCount(vertices);
     // With zero vertices or zero indices the matching arrays stay null; with zero vertices the uv
     // sets are null too.
     CPlugVertex* merged = vertices ? new CPlugVertex[vertices] : nullptr;
@@ -256,6 +282,9 @@
             v.m_Position.SetTransformed(part.m_Vertices[i].m_Position, m);
             v.m_Normal = PlugRotate(m.m_Rot, v.m_Normal);
             merged[at + i] = v;
+            // The tangent is turned as the normal is, also with no renormalisation.
+            if (keepTangents)
+                tangents[at + i] = PlugRotate(m.m_Rot, part.m_Tangents[i]);
         }
         for (u32 s = 0; s < sets; ++s)
             std::copy_n(part.GetTexCoordSet(s), n, uv[s] + at);
@@ -271,6 +300,9 @@
     for (GmVec2* set : uv)
         AddTexCoordSet(set);
     SetGeometry(vertices, merged, static_cast<u32>(indexTotal), indices);
+    // When the tangents were not kept this array is empty, so none of this visual's former
+    // tangents outlive the vertices they belonged to.
+    m_Tangents = tangents;
     // The merged result is flagged static and changed.
     m_Flags |= Flag_IsGeometryStatic | Flag_IsIndexationStatic | Flags_Changed;
     return true;
